The code that prints the figures after the profession table benchmark is harder to follow than it needs to be. The load step is written out twice, so the "load_prof_data" figure and the combined figure could drift apart and measure different work. The Lua table is fetched by a separate route for the lua5.1 side. The loop that alternates the two sides also mixes keeping the best time with handling a missing lua5.1. Please simplify this so that each step is stated once. The printed texts, the round counts and the figures for a failed lua5.1 run must stay as they are.

The benchmark times our side in two ways. `read_and_load` reads the resource and loads it, and `print_figures` also times the load alone. Both end in the same step: call `kiv::load_prof_data` on a view of the bytes and pass `data.has_value()` to `benchmark::DoNotOptimize`. That step is written once in `read_and_load` and again inside the lambda for `load`. The "of which" line presents the second as a part of the first, so that claim holds only while the two copies do the same work.

I want one function, `load_table`, which takes the `QByteArray`, views it in place and loads it. `read_and_load` then becomes `load_table(resource_bytes())`, and the lambda becomes a call of `load_table(bytes)`. After that `view_of` has no second user, so its conversion can sit inside `load_table`. The temporary from `resource_bytes()` lives until the end of the full expression that contains the call, so the `std::string_view` never outlives the bytes. The loaded result is still destroyed inside the timed call, as it is now.

The lua5.1 side takes its text from `profbench::resource_text("professions-forever.lua")`, while our side goes through `resource_bytes`. That names the table in a second place, and a ratio between two different tables would mean nothing. `resource_text` reads a resource and converts it with `toStdString()`, so `resource_bytes().toStdString()` gives the same text, provided that `resource_bytes` opens the same path; that has to be checked against its `QFile` line. An unreadable resource yields an empty string by either route.

The loop is the other awkward part. `lua = l < 0 ? l : std::min(lua, l);` is followed by `if (l < 0) break;`, so the same condition is tested twice, and the reader has to work out that a failure overwrites any good time already kept. The final `printf` then tests `lua > 0` for the ratio. I would move the alternation into `cpu_times_in_turn`, which returns a small `CpuTimes` struct. In it, a negative lua time returns at once with our best so far, and any other value goes through `std::min`. The guard for the ratio moves into `CpuTimes::ratio()`, next to the two numbers it concerns.

I considered a `std::optional<double>` for the lua time instead of the negative value. `lua_dofile_seconds` already reports failure as a negative number, though, and the output prints that number scaled to milliseconds. An optional would have to be turned back into the same value just to keep the text, so it would add a conversion and simplify nothing. Keeping the negative value, with a comment on the struct, is the smaller step.

Take passes where our side gives 0.012, 0.011 and 0.013 seconds and lua5.1 gives 0.040, 0.038 and 0.041. The present loop keeps 0.011 and 0.038 and prints 11.000 ms, 38.000 ms and a ratio of 0.289. The new function keeps the same pair, and `ratio()` divides them the same way. If lua5.1 cannot be run, the first call gives -1. Today `lua` becomes -1, the loop stops, and the line shows -1000.000 ms with a ratio of -1.000. The early return carries the same -1, so the line reads the same.

Two less obvious cases matter as well. If lua5.1 works in the first pass and fails in the second, the present code discards the good time and reports the failure, and the early return does too. If the lua time is exactly 0, it is not a failure, so the passes go on, but the ratio must still be -1.0 and not a division by zero. `ratio()` therefore has to keep the strict `lua > 0`.

One small difference remains: the table's text is now released when `cpu_times_in_turn` returns, so it is no longer held during the wall-time measurements. That should hardly matter, since those measurements never use it. This is a benchmark program and I would not add a test for it. What is worth checking by hand is that both printed lines keep their format, once with lua5.1 on the PATH and once without it.

@@ -29,42 +29,56 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-std::string_view view_of(const QByteArray& bytes) {
-  return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+// The load alone, without the read: the one step every figure of ours times.
+void load_table(const QByteArray& bytes) {
+  const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  const kiv::ProfDataResult r = kiv::load_prof_data(text);
+  benchmark::DoNotOptimize(r.data.has_value());
 }
 
-void read_and_load() {
-  const QByteArray bytes = resource_bytes();
-  const kiv::ProfDataResult r = kiv::load_prof_data(view_of(bytes));
-  benchmark::DoNotOptimize(r.data.has_value());
-}
+void read_and_load() { load_table(resource_bytes()); }
 
 void BM_ForeverTableFromResource(benchmark::State& state) {
   for (auto _ : state) read_and_load();
 }
 BENCHMARK(BM_ForeverTableFromResource)->Unit(benchmark::kMillisecond);
 
+// The best processor time of each side, in seconds; lua is negative when
+// lua5.1 cannot be run.
+struct CpuTimes {
+  double ours = 1e9;
+  double lua = 1e9;
+
+  // Ours over lua5.1's, or -1 when there is no lua5.1 time to divide by.
+  double ratio() const { return lua > 0 ? ours / lua : -1.0; }
+};
+
+// The two sides in turn, three times each, so that a busy spell of the
+// machine does not fall on one side alone; the best of each is kept. A failed
+// run of lua5.1 ends the passes.
+CpuTimes cpu_times_in_turn() {
+  const std::string table = resource_bytes().toStdString();
+  CpuTimes best;
+  for (int pass = 0; pass < 3; ++pass) {
+    best.ours = std::min(best.ours, profbench::best_cpu_seconds(read_and_load, 10));
+    const double lua = profbench::lua_dofile_seconds(table, 10);
+    if (lua < 0) return {best.ours, lua};
+    best.lua = std::min(best.lua, lua);
+  }
+  return best;
+}
+
 void print_figures() {
-  // The two sides in turn, three times each, so that a busy spell of the
-  // machine does not fall on one side alone; the best of each is kept.
-  const std::string table = profbench::resource_text("professions-forever.lua");
-  double ours = 1e9, lua = 1e9;
-  for (int pass = 0; pass < 3; ++pass) {
-    ours = std::min(ours, profbench::best_cpu_seconds(read_and_load, 10));
-    const double l = profbench::lua_dofile_seconds(table, 10);
-    lua = l < 0 ? l : std::min(lua, l);
-    if (l < 0) break;
-  }
+  const CpuTimes cpu = cpu_times_in_turn();
   const double wall = profbench::best_seconds(read_and_load);
   QByteArray bytes;
   const double read = profbench::best_seconds([&] { bytes = resource_bytes(); });
-  const double load =
-      profbench::best_seconds([&] { benchmark::DoNotOptimize(kiv::load_prof_data(view_of(bytes)).data.has_value()); });
+  const double load = profbench::best_seconds([&] { load_table(bytes); });
   std::printf("of which: resource read %.3f ms, load_prof_data %.3f ms\n", read * 1e3, load * 1e3);
   std::printf(
       "forever table: resource + load_prof_data %.3f ms processor time (%.3f ms wall), lua5.1 dofile %.3f ms "
       "processor time, ratio %.3f (target <= 0.5)\n",
-      ours * 1e3, wall * 1e3, lua * 1e3, lua > 0 ? ours / lua : -1.0);
+      cpu.ours * 1e3, wall * 1e3, cpu.lua * 1e3, cpu.ratio());
 }
 
 }  // namespace
